Chart cells that hold a number in a narrow type are misread. A float cell of 0.1 is labelled 0.100000001490116, which shows the float's binary error to the user. A cell holding a signed or unsigned 8-bit integer reads as no number, and its label is a character instead of digits.

Float cells should be labelled with the short decimal they stand for, very large ones included, and 8-bit integers should read and show as ordinary numbers. Double labels, and labels of whole floats below 1e15, must stay as they are. Plain char cells still read as no number.

ChartCellText sends Double and Float cells through the same expression, QString::number(cell.toDouble(), 'g', 15). Fifteen significant digits suit a double, because any decimal of up to fifteen digits survives a trip through a double and comes back as it was written. A float guarantees only six such digits. Widening it to double keeps its rounding error exactly, and the fifteen-digit format then prints that error.

The value 0.1f shows this well. As a double it is about 0.10000000149011612, so the present label is "0.100000001490116". The comment above that line promises that 0.1 shows as "0.1", and the promise holds only when the cell is a double. One third held as a float is similar, since it is labelled "0.333333343267441" although the digits after the eighth carry no information.

The second gap is in ChartCellNumber. Its switch names the integer types from Short up to ULongLong, but not SChar or UChar, so an 8-bit integer falls to the default branch and gives nullopt. The comment on that branch speaks of a bool or a date, which are not numbers, whereas a quint8 count is one. In a cell holding UChar 65, the number is therefore refused today, while the same 65 held as a short reads as 65.0.

The label of such a cell is wrong too. ChartCellText hands every type other than Double and Float to QVariant::toString, and as I know Qt 6, that conversion treats the one-byte integer types as Latin-1 characters. UChar 65 then becomes "A", and UChar 5 becomes a control character that does not show as a digit. A cell only gets these types through QVariant::fromValue or setValue, because passing a quint8 to the QVariant constructor promotes it to int, which makes the mistake easy to overlook.

Labels reach users in several ways: the chart model collects series names with ChartCellText, and the indicator analysis puts the same text into a title. The fix belongs in these two reading functions rather than in ChartData::Set, because converting on write would change the type of a stored cell, and At returns that cell to callers as it was given.

For floats, the obvious small fix is to format with six digits, but that loses information. The whole number 1234567 held as a float would become "1.23457e+06", where today it is "1234567". Nine digits always identify a float, but they bring the noise back, since 0.1f would show as "0.100000001". I want the fewest digits, from six to nine, whose text converts back to the same float. The loop in FloatLabel tries exactly those, using the digits10 and max_digits10 limits of float, and compares with QString::toFloat.

The matching text is not returned directly, because the 'g' format switches to an exponent according to its precision. A float of 1234567.5 needs eight digits, and some values just above a million would get an exponent when a low precision already identifies them. Instead I read the matching text back as a double and format it with the usual fifteen digits through DecimalLabel. Float and double labels then switch to exponent form at the same size. For 0.1f the six-digit text is "0.1", it converts back to 0.1f, and the label is "0.1". For one third, six and seven digits fail, eight digits succeed, and the label is "0.33333334".

Whole floats need separate care. A float holding 123456792 could also be identified by the eight-digit decimal 123456790, because neighbouring floats of that size are 8 apart. The loop would pick the shorter one and change a label that is exact today. Whole numbers below 1e15 fit completely into fifteen digits, so FloatLabel formats them directly and their labels stay the same. From 1e15 upwards fifteen digits no longer show every digit anyway, so the loop takes over there, and 1e20f changes from "1.00000002004088e+20" to "1e+20".

Infinities and NaN take the direct path as well, so a float that is not finite keeps the label it has now. At the very top of the float range the rounded decimal can lie slightly above the largest float, and toFloat then does not return the same value. If no digit count matches, the function falls back to formatting the value itself, which is the present behaviour. I use toFloat rather than casting the parsed double, because casting a double beyond the float range is not something I want to rely on.

The 8-bit types need two cases in each function. ChartCellNumber reads them through CellAsDouble with signed char and unsigned char, the same way as the other integers. ChartCellText passes that value to DecimalLabel, so UChar 65 gives "65" and SChar -5 gives "-5". Every 8-bit value is exact in a double, so the label is plain digits with no fraction or exponent.

I leave QMetaType::Char out on purpose. It is a separate type from SChar and UChar, and a plain char in a cell is more likely a letter than a count. It keeps reading as nullopt, and its label keeps coming from toString. The comment on the default branch should say so, otherwise the absence looks like an oversight next to the two new cases. The number read from a float cell also stays the exact widened value, because only the label has to look like what somebody typed, and a changed number could shift a plotted value.

Tests should pin down both functions. For labels I would check 0.1f, one third as a float, 1234567.0f, 123456792.0f and 1e20f, together with a double 0.1 to hold the double path still. For 8-bit integers, UChar 65 and 255 and SChar -128 should give their digits as labels and their values as numbers, with the cells made through QVariant::fromValue. A plain char and a bool should still give nullopt from ChartCellNumber.

@@ -1,7 +1,8 @@
 /*
  * Stores the chart control's table as a flat row-major vector of QVariants, with bounds checks
  * that turn stray reads into empty cells and drop stray writes. It also reads cells as numbers or
- * label texts, and rounds numbers to 16 bits for the chart's axes.
+ * label texts, where 8-bit integers count as numbers and floats are labelled without their binary
+ * error, and rounds numbers to 16 bits for the chart's axes.
  */
 #include "chart/chart_data.h"
 
@@ -48,6 +49,36 @@
     return static_cast<double>(*static_cast<const T*>(cell.constData()));
 }
 
+// Whole numbers below this bound show all their digits in a label.
+constexpr double kWholeLabelBound = 1e15;
+
+// Fifteen significant digits in 'g' form, so 0.1 shows as "0.1" rather than its longest binary
+// expansion.
+QString DecimalLabel(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The label of a float: the decimal with the fewest digits that still reads back as the same float.
+// Fifteen digits of the widened value would show 0.1f as "0.100000001490116".
+QString FloatLabel(float value)
+{
+    const double wide = static_cast<double>(value);
+    // A whole number is exact as it stands; a shorter decimal could change its last digits.
+    const bool exactWhole = std::fabs(wide) < kWholeLabelBound && wide == std::trunc(wide);
+    if (!std::isfinite(value) || exactWhole)
+        return DecimalLabel(wide);
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        // Formatted again as a double, so that floats and doubles turn to exponents at the same size.
+        if (text.toFloat() == value)
+            return DecimalLabel(text.toDouble());
+    }
+    // Next to the largest float, the rounded decimal can lie outside the float range.
+    return DecimalLabel(wide);
+}
+
 } // namespace
 
 std::optional<double> ChartCellNumber(const QVariant& cell)
@@ -76,6 +107,11 @@
         return CellAsDouble<long>(cell);
     case QMetaType::ULong:
         return CellAsDouble<unsigned long>(cell);
+    // The 8-bit integers are numbers too, unlike a plain char.
+    case QMetaType::SChar:
+        return CellAsDouble<signed char>(cell);
+    case QMetaType::UChar:
+        return CellAsDouble<unsigned char>(cell);
     case QMetaType::Float:
     case QMetaType::Double: {
         const double value =
@@ -85,7 +121,8 @@
             return std::nullopt;
         return value;
     }
-    // Any other type, such as a bool or a date, reads as no number.
+    // Any other type, such as a bool, a date or a plain char (a character, not a count), reads as
+    // no number.
     default:
         return std::nullopt;
     }
@@ -93,11 +130,19 @@
 
 QString ChartCellText(const QVariant& cell)
 {
-    // Fifteen significant digits in 'g' form, so 0.1 shows as "0.1" rather than its longest binary
-    // expansion.
-    if (cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::Float)
-        return QString::number(cell.toDouble(), 'g', 15);
-    return cell.toString();
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+        return DecimalLabel(cell.toDouble());
+    case QMetaType::Float:
+        return FloatLabel(cell.toFloat());
+    // In digits: toString would give the character with that code.
+    case QMetaType::SChar:
+        return DecimalLabel(CellAsDouble<signed char>(cell));
+    case QMetaType::UChar:
+        return DecimalLabel(CellAsDouble<unsigned char>(cell));
+    default:
+        return cell.toString();
+    }
 }
 
 std::optional<int16_t> ChartInt16(double value)
